A run of ICBC 2000 always gets the general anisotropic material given by stiffness constants, in plane strain. The constants for its other symmetry kinds are in the code, but a run cannot reach them. Let a parameter study choose the material through three groups: `gridSymmetry` (`isotropic`, `orthotropic`, `transverselyIsotropic`, `general`), `gridConstants` (`engineering`, `stiffness`) and, in 2-D, `gridPlaneMode` (`planeStrain`, `planeStress`). A 3-D run that chooses a kind other than `general` should use the 3-D mode. Unknown words and choices without a material must stop with a clear message. Studies without these groups keep today's flags.

For ICBC 2000 the flags come from one row of `kFlagRows`, `{2000, 2000, 1, 3, 1}`. It sets plane mode 1, symmetry kind 3, and a last value of 1, which becomes `h`. At the end of `getSolidMaterialFlags`, `h` is written twice, once under `SLHomoT` and once under `SLE2SParaT`. So each ICBC 2000 descriptor that gets its flags from the row carries the same combination, whatever the user wants to study.

The grid material code is prepared for more than that. Its orthotropic case tests `kind` for 0 and 1 and tests `plane` to decide between four constants and `kGridP9`. Under the row's flags none of this is used, because symmetry kind 3 leads to `case 3`. The comment there says so itself: the flag table gives kind 3 and parameter kind 1, "which leads here". The missing part is therefore a way to choose the flags, not new material data.

The choice belongs in the flag step rather than in the property step. The callers in the solid sub-configuration build the flags first and hand the same map to `getSolidMaterialProperties`, and the symmetry kind in that map also sizes the parameter vector. If the property step overrode the choice by itself, the flags and the constants could disagree, and other readers of the flags would see the wrong kind.

As the channel I take the parameter-study instance, `configMakerInstance`. It already exists so that readers of settings can ask by group name whether a value is overridden, and this needs no new member in a header. The alternative that the code itself suggests is to decide by descriptor flag, as `symmetryByDescriptor` does for ICBC 5 and 12. I reject it for ICBC 2000, because every descriptor flag gets kind 3 there today, so giving some flags another meaning would silently change existing runs.

The groups take words rather than flag numbers. A study that lists `orthotropic` and `general` is readable in its instance file, while 1 and 3 are not. Words also make the check simple: `lookup` returns the text of the alternative, and I compare it with a short table for each group. A word that is not in the table stops the run, and the message names the group, the word and the accepted words. This matters for a study, because a misspelt alternative that fell back to the default would give a run with the wrong label and no sign of it.

`chooseGridFlag` handles one group. It returns false and leaves the value alone when the instance was not found or has no such group, so the flags of the row serve as defaults. `chooseGridFlags` then applies the three groups in order to the plane mode, the symmetry kind and the parameter kind.

The parameter kind needs its own variable. I cannot change `h` for it, because `h` also goes to `SLHomoT`, and the diffusion sub-configuration collects the descriptors whose `SLHomoT` flag is 1. Choosing engineering constants says nothing about whether properties vary in space. So I introduce `e`, which starts as `h`, pass it to the choice and write it under `SLE2SParaT`. For every other ICBC number `e` equals `h`, and both flags come out as before.

The plane mode needs care in three dimensions. The row gives mode 1 in every dimension, and only a 1-D run is corrected afterwards, to `slpm_1D`. If a 3-D run chose `orthotropic` and kept mode 1, the `plane` test would hold and the run would receive the four in-plane constants instead of `kGridP9`. For that reason a symmetry kind other than 3 takes `dimensionDefaultPlaneMode(d)`. In 2-D this is plane strain, the same mode as in the row, and in 3-D it is `slpm_3D`.

I do not apply that rule to kind 3. An explicit `general` then gives the same flags as a study without the groups, in any dimension, which is what one expects of the baseline alternative. The comment in `case 3` says that in 3-D the six constants leave 15 of the 21 entries at 0. That weakness is there already and needs real 3-D data, so I leave it as it is.

`gridPlaneMode` is read last, so it overrides the dimension's default. It only makes sense in two dimensions, and a run of another dimension that names it stops. Ignoring the group there would be the easier course, but in 1-D the final write replaces the mode anyway, and the instances of such a study would then be identical without anyone noticing.

One combination has no material. With kind 3 and parameter kind 0, `case 3` stops with "NOT IMPLEMENTED.", which tells a user little. I test this pair in `chooseGridFlags`, after both groups are known, and report it in terms of `gridConstants` and `gridSymmetry`. This also covers a study that names only `gridConstants` with `engineering`, since the symmetry kind is then still the row's 3. The old stop remains for a caller that builds its flags by hand.

Take a 2-D run of ICBC 2000 whose instance has `gridSymmetry` set to `orthotropic` and `gridConstants` set to `engineering`. Under the present lines both groups are ignored: the flags are plane mode 1, symmetry 3, `SLHomoT` 1 and `SLE2SParaT` 1, and the constants are 10, 40, 50, 20, 60, 30 with density 1. Under the new lines the flags are plane mode 1, symmetry 1, `SLHomoT` 1 and `SLE2SParaT` 0, and the constants are 1.579, 9.584, 0.32, 5.93. With `stiffness` instead, the fourth constant is 3.227. The same orthotropic choice in 3-D gives plane mode `slpm_3D`, and hence `kGridP9`.

A test should fill `configMakerInstance` and reset it afterwards, because there is one instance for the whole process. It should pin the flags for an empty instance and for `general`, which must agree, and then the 2-D and 3-D orthotropic cases above, including that `SLHomoT` stays 1. The stops deserve one case each: an unknown word, `engineering` without a symmetry choice, and `gridPlaneMode` in a run of dimension 3. A last case should give the same groups to another ICBC number and find its flags unchanged.

One point still has to be checked outside this code. The comment in the orthotropic case says that plane modes put four constants into the first places of the 9-entry vector, and the code that builds the stiffness must read them in that layout. It probably does, since the data were written for it, but no run of ICBC 2000 with the row's flags exercises that path today. The comments that describe how the plane mode is settled and what leads to `case 3` also become incomplete, so I bring them in line with the new choice.

@@ -1,7 +1,9 @@
 /*
  * Works out the material flags and properties of a solid descriptor. The flags must be built
  * first, because the property step reads them back: the symmetry kind sizes the vector SL_E2SPara
- * and ICBC 2000 picks its constants by them. Descriptor data, a reference solution and anti-plane
+ * and ICBC 2000 picks its constants by them. A parameter study may choose the flags of ICBC 2000
+ * through its groups gridSymmetry, gridConstants and gridPlaneMode; without them the flag table
+ * decides as for the other numbers. Descriptor data, a reference solution and anti-plane
  * shear leave early; otherwise a Working record starts from defaults, is overwritten in turn by
  * incident wave, uniform stress or evaluator, and the built-in tables, and is written to the map
  * last. Property lookup has side effects: some materials switch damping on in the
@@ -104,7 +106,9 @@
     {4, 4, 3, 0, 0},       {6, 6, 3, 0, 0},       {5, 5, 3, -1, 0},      {7, 7, 1, 0, 0},
     {200, 200, 1, 0, 0},   {210, 218, 1, 0, 0},   {226, 229, 1, 0, 0},   {232, 232, 1, 0, 0},
     {11, 11, 2, 0, 0},     {14, 16, 2, 0, 0},     {111, 112, 2, 0, 0},   {220, 225, 2, 0, 0},
-    {12, 12, 3, -1, 0},    {13, 13, 3, 1, 0},     {2000, 2000, 1, 3, 1}};
+    {12, 12, 3, -1, 0},    {13, 13, 3, 1, 0},
+    // Defaults: chooseGridFlags replaces what the parameter study chooses.
+    {2000, 2000, 1, 3, 1}};
 
 // ICBC 5 gives kind 1 to flags 1 and 21 and kind 0 to the rest, whereas ICBC 12 accepts just 1, 2,
 // 101 and 102 and stops on others.
@@ -114,6 +118,61 @@
   if (flag == 1 || flag == 2) return 1;
   if (flag == 101 || flag == 102) return 0;
   QB_FATAL("invalid material flag\n");
+}
+
+// ---- ICBC 2000: the flags that a parameter study may choose ----
+
+// An alternative of a parameter-study group and the flag value it stands for.
+struct GridWord {
+  const char* word;
+  int value;
+};
+
+// Group gridSymmetry: the symmetry kind (SLLocAxes).
+const std::vector<GridWord> kGridSymmetryWords = {{"isotropic", 0},
+                                                  {"orthotropic", 1},
+                                                  {"transverselyIsotropic", 2},
+                                                  {"general", 3}};
+// Group gridConstants: what SL_E2SPara holds (SLE2SParaT).
+const std::vector<GridWord> kGridConstantsWords = {{"engineering", 0}, {"stiffness", 1}};
+// Group gridPlaneMode: the plane mode of a 2-D run (SLPlaneM).
+const std::vector<GridWord> kGridPlaneModeWords = {{"planeStrain", slpm_planeStrain},
+                                                   {"planeStress", slpm_planeStress}};
+
+// Sets value to what the group's alternative stands for. Returns false, value untouched, when the
+// run has no parameter-study instance or the instance lacks the group. A word outside the list
+// stops, since a run that fell back to the default would carry the wrong label in its study.
+bool chooseGridFlag(const std::string& group, const std::vector<GridWord>& words, int& value) {
+  std::string text;
+  if (!configMakerInstance.found || configMakerInstance.lookup(group, text) < 0) return false;
+  std::string accepted;
+  for (const GridWord& entry : words) {
+    if (text == entry.word) {
+      value = entry.value;
+      return true;
+    }
+    accepted += std::string(" ") + entry.word;
+  }
+  QB_FATAL("the parameter-study group " + group + " has the unknown alternative \"" + text +
+           "\"; accepted:" + accepted + "\n");
+}
+
+// On entry the three flags hold the values of the table row of ICBC 2000; each one that the
+// parameter study chooses is replaced. d is the dimension of the run.
+void chooseGridFlags(int d, int& planeMode, int& symmetry, int& constants) {
+  chooseGridFlag("gridSymmetry", kGridSymmetryWords, symmetry);
+  chooseGridFlag("gridConstants", kGridConstantsWords, constants);
+  // Also reached when the study names gridConstants alone, because the row's symmetry kind is 3.
+  if (symmetry == 3 && constants == 0)
+    QB_FATAL("gridConstants engineering needs a gridSymmetry other than general: ICBC 2000 has only "
+             "stiffness constants for the general material\n");
+  // The row's plane strain would give a 3-D run the in-plane constants. The general material keeps
+  // the row's mode, so choosing it equals choosing nothing.
+  if (symmetry != 3) planeMode = dimensionDefaultPlaneMode(d);
+  if (!chooseGridFlag("gridPlaneMode", kGridPlaneModeWords, planeMode)) return;
+  if (d != 2)
+    QB_FATAL("gridPlaneMode applies to runs of dimension 2, but the dimension is " +
+             std::to_string(d) + "\n");
 }
 
 // ---- built-in materials by ICBC number and descriptor flag ----
@@ -252,7 +311,8 @@
     case 1:
       // Plane modes take four constants, which go into the first places of the 9-entry vector;
       // other modes take all nine. The two kinds differ in the fourth plane constant, and c is
-      // left as it came.
+      // left as it came. A 3-D run whose parameter study chooses this kind has mode slpm_3D and
+      // so takes the nine.
       if (kind == 0) setE2SParaEntries(properties, plane ? std::vector<double>{1.579, 9.584, 0.32, 5.93} : kGridP9);
       if (kind == 1) setE2SParaEntries(properties, plane ? std::vector<double>{1.579, 9.584, 0.32, 3.227} : kGridP9);
       w.writeEN = false;
@@ -266,8 +326,9 @@
       return;
     case 3:
       if (kind == 0) QB_FATAL("NOT IMPLEMENTED.");
-      // The flag table gives ICBC 2000 symmetry kind 3 and parameter kind 1, which leads here. The
-      // six constants fill the vector below 3-D; in 3-D it has 21 entries and the other 15 stay 0.
+      // The flag table gives ICBC 2000 symmetry kind 3 and parameter kind 1, which leads here
+      // unless the parameter study chooses another symmetry kind. The six constants fill the
+      // vector below 3-D; in 3-D it has 21 entries and the other 15 stay 0.
       if (kind == 1) setE2SParaEntries(properties, {10, 40, 50, 20, 60, 30});
       w.writeEN = false;
       w.rho = 1;
@@ -454,8 +515,9 @@
 
 // Descriptor data and anti-plane shear leave early. Otherwise the plane mode is settled by
 // overwriting: the dimension default or the wave's pm, then uniform stress or the evaluator, then
-// the ICBC row, and finally slpm_1D in one dimension. ICBC 14 in 2-D therefore gets mode 2 even
-// with a uniform stress.
+// the ICBC row, then for ICBC 2000 the choice of the parameter study, and finally slpm_1D in one
+// dimension. ICBC 14 in 2-D therefore gets mode 2 even with a uniform stress. The parameter study
+// may also replace the symmetry and parameter kinds of ICBC 2000, but not its SLHomoT.
 void getSolidMaterialFlags(const SLSubConfig& sub, const GPDescriptor& desc, int icbcNumber,
                            const FlagDataEntry* flagData, std::map<int, vTensor<int>>& flags,
                            int d) {
@@ -493,11 +555,14 @@
     h = row.homogeneity;
     break;
   }
+  // The parameter kind follows the homogeneity flag unless the parameter study chooses it.
+  int e = h;
+  if (icbcNumber == 2000) chooseGridFlags(d, m, o, e);
   flags[SLPlaneM] = intScalar(d == 1 ? slpm_1D : m);
   flags[SLLocAxes] = intScalar(o);
   flags[SLPrincAxT] = intScalar(0);
   flags[SLHomoT] = intScalar(h);
-  flags[SLE2SParaT] = intScalar(h);
+  flags[SLE2SParaT] = intScalar(e);
 }
 
 // Steps 1, 2 and 7 write their properties and return; the others work on w, each overriding the
